The settings blob fuzz target says it checks that any bytes survive Base64, but the bytes to encode stop at the next NUL in the input and the rest is silently ignored. Data containing NUL bytes should go through the encode-and-decode check too, since binary data commonly holds them.

The opening comment promises that any bytes encoded as standard Base64 decode back unchanged. The function, however, cuts the input with `SplitAtNul`, which cuts at every NUL, and then takes `parts[1]` as `original`. So `original` can never contain a NUL, and whatever follows a second NUL is in later parts that the encoding half does not use. Zero is the byte value a text-minded decoder is most likely to mishandle, and the check on known original bytes never sees it. The fuzzer also wastes effort mutating bytes that have no effect.

The NUL is needed once, as the separator between the Base64 text and the bytes to encode. I therefore find the first NUL in the whole input, take what precedes it as the text, and take everything after it as `original`. Joining the later parts again with NULs between them would give the same bytes, but it would undo a split that this target does not want. A length prefix would also allow NULs, but it would change the meaning of every existing corpus input. `SplitAtNul` itself stays as it is, because other targets probably rely on it to separate several texts.

Take the input `QUJD`, NUL, `a`, NUL, `b`. Today the text is `QUJD`, `original` is the single byte `a`, and `b` is ignored. With the new cut the text is still `QUJD`, but `original` is the three bytes `a`, NUL, `b`, whose Base64 form is `YQBi`. An input of just two NULs gives an empty `original` today; it will give one NUL byte, encoded as `AA==`.

An input without a NUL still skips the encoding half, because `find` returns `npos` and `substr(0, npos)` is the whole input. An input with exactly one NUL, followed by data, gives the same two pieces as before. The existing comparison of `decoded` with `original` uses `std::string` equality, so it compares lengths and embedded NULs and needs no change. Useful corpus seeds would have a NUL at the start, in the middle and at the end of the bytes to encode. The input description at the top should also say that only the first NUL separates.

@@ -3,7 +3,8 @@
 // text of CONFIGRAWXML; and any bytes encoded as standard Base64 (with line
 // breaks or not) decoded back unchanged.
 //
-// Input: the Base64 text, then optionally a NUL and bytes to encode.
+// Input: the Base64 text, then optionally a NUL and the bytes to encode. Only
+// the first NUL separates; any later one belongs to the bytes to encode.
 
 #include <cstdint>
 #include <string>
@@ -82,10 +83,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   FuzzResetProcessState();
-  std::vector<std::string> parts = SplitAtNul(data, size);
+  // Cut at the first NUL only, so that the bytes to encode may hold NULs.
+  const std::string input(data, data + size);
+  const size_t cut = input.find('\0');
+  const std::string text = input.substr(0, cut);
 
   std::string bytes;
-  if (TTovraPluginMerkoDetail::DecodeBase64(parts[0], bytes)) {
+  if (TTovraPluginMerkoDetail::DecodeBase64(text, bytes)) {
     // What decodes must decode the same from its own canonical encoding.
     std::string again;
     FUZZ_CHECK(TTovraPluginMerkoDetail::DecodeBase64(Encode(bytes, 0), again) && again == bytes,
@@ -93,8 +97,8 @@
     ReadSettings(bytes);
   }
 
-  if (parts.size() > 1) {
-    const std::string& original = parts[1];
+  if (cut != std::string::npos) {
+    const std::string original = input.substr(cut + 1);
     for (size_t lineLength : {size_t{0}, size_t{76}, size_t{4}}) {
       std::string decoded;
       bool ok = TTovraPluginMerkoDetail::DecodeBase64(Encode(original, lineLength), decoded);
